When the callback passed to InPrivateNetwork fails, the caller learns almost nothing. A crash or an early exit in the child gives one fixed sentence, with no signal or exit status. An exception thrown by the callback is not caught in the child, so its message never reaches the parent, and it can unwind into the calling test's code in the forked process. Please make the error say how the child ended, and pass on what the callback threw, so that a failing test can be diagnosed from its own output. Successful results and namespace setup errors must stay as they are.

The child calls fn() directly in the range-for that builds the 'R' answer, and only after that does it reach _exit. The parent then looks at the wait status and the received bytes. If the child did not exit normally, exited with a nonzero status or sent nothing, error becomes "the child in a private network ended without a result". The condition already tests the facts that would explain the failure, but the sentence mentions none of them.

The exception case is worse than a vague message. Nothing around fn() catches, so a throw skips the _exit line and leaves InPrivateNetwork inside the child. If no frame above catches it, the child ends through std::terminate. If a test framework catches it, which is probably what happens in a test binary, the forked copy carries on as a second test process, with the parent still waiting for it. So the exception has to stop in the child, before it gets back to the caller's frames.

Take a callback that throws std::runtime_error("bad port"). Under the present lines no tagged answer is written for it. If the process terminates, the parent sees a signal and reports the fixed sentence, and "bad port" does not appear in error. Under the new lines the child sends "Xbad port" and exits with 0, provided the write succeeds. The parent then sets error to "the callback in a private network threw: bad port" and returns an empty vector.

For a crash, take a callback that dereferences a null pointer and dies from SIGSEGV, which is 11 on Linux. Today that gives the same fixed sentence as every other early end. With the new lines the sentence is kept and followed by ": killed by signal 11 (Segmentation fault)", where the words in parentheses come from strsignal. A callback that calls _exit(3) gives ": exited with status 3" instead. A person reading the test output can then tell a crash from a deliberate exit at once.

The tag byte is the natural place for the exception message. The child already uses 'E' for a setup reason and 'R' for results, and the parent already branches on in[0]. I considered reusing 'E', but the parent prefixes that reason with "no private network namespace: ", which would be false for a callback that ran and then threw. A separate 'X' keeps the two kinds of failure apart. Both ends of the pipe are the same binary after a fork, so no older reader has to understand the new tag.

I also considered letting the child print the exception to stderr and exit with a nonzero status. That needs no new tag, but it separates the message from the error string that the caller gets back, and the caller would still only have an exit status to show. Sending it through the pipe puts it where tests/connect_test.cpp, which calls this function, can probably print it along with its own failure.

The framing of results moves unchanged into a helper, RunTagged, which wraps the loop in a try block. It catches std::exception for its what() text and then everything else, because a callback may throw an int or a type of its own. For those it sends a fixed phrase, since there is no message to extract. An allocation failure while the strings are being framed lands in the std::exception handler. In every such case the returned string starts with 'X' and holds no half-built frames, because the partial out is dropped.

DescribeEnd only needs the wait status. waitpid is called with no options, so a status it fills in describes either a signal or an exit, and two branches are enough. The exit status can be 0 here, namely when the callback ends the process with success and nothing was sent; "exited with status 0" is accurate and still useful. strsignal may return a null pointer on some systems, so the name is added only when there is one. The number is always there.

The order of the checks in the parent matters. The wait status is tested first, so an 'X' message is trusted only when the child exited with 0, meaning that WriteAll finished and the message is whole. The 'E' branch stays as it is, and an answer tagged 'R' passes both tag checks and goes on to decoding. A successful callback returning {"a:b","c"} still produces "R3:a:b1:c". The comment at the top lists the tags, so it has to mention 'X' and the use of the wait status.

Tests should pin down four cases: a callback that throws std::runtime_error, one that throws an int, one that raises SIGKILL and one that calls _exit(3). Each should return an empty vector, and error should contain the message, the fixed phrase, the signal number or the status respectively. They need an environment where the namespace can be created, because otherwise the callback does not run and the setup error comes back. It would be wise to match on the signal number and not on the text from strsignal, since that text can vary with the C library and locale.

@@ -1,9 +1,11 @@
 /*
  * Runs a callback in a forked child that first moves into a fresh network namespace with only
  * loopback up, then sends the callback's strings back over a pipe. The child tags its output with
- * one byte: 'E' followed by a reason when the namespace could not be set up, or 'R' followed by
- * length-prefixed strings. The parent reads until end of file, reaps the child, then decodes. Both
- * the pipe writes and the reads retry on EINTR, so a signal does not cut the transfer short.
+ * one byte: 'E' followed by a reason when the namespace could not be set up, 'X' followed by a
+ * message when the callback threw, or 'R' followed by length-prefixed strings. The parent reads
+ * until end of file, reaps the child, then decodes. A child that ends without such an answer is
+ * described from its wait status. Both the pipe writes and the reads retry on EINTR, so a signal
+ * does not cut the transfer short.
  */
 #include "support/private_network.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace testsupport {
 namespace {
@@ -57,6 +60,37 @@
   return err;
 }
 
+// Runs the callback in the child and builds the tagged answer. An exception must not get past this
+// point: it would unwind the forked child into the caller's frames, where a test framework could
+// catch it and carry on as a second process.
+std::string RunTagged(const std::function<std::vector<std::string>()>& fn) {
+  try {
+    std::string out = "R";
+    // Each string becomes its decimal length, a colon and its bytes, so a string may itself hold
+    // colons: {"a:b","c"} becomes "R3:a:b1:c".
+    for (const std::string& s : fn()) {
+      out += std::to_string(s.size()) + ":" + s;
+    }
+    return out;
+  } catch (const std::exception& e) {
+    return std::string("X") + e.what();
+  } catch (...) {
+    return "Xsomething other than a std::exception";
+  }
+}
+
+// Puts a wait status into words, for a child that left no usable answer.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    const char* name = ::strsignal(sig);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::vector<std::string> InPrivateNetwork(const std::function<std::vector<std::string>()>& fn, std::string& error) {
@@ -77,17 +111,7 @@
     ::close(p[0]);
     // The first byte says whether the rest is the result or a reason.
     std::string setup = EnterPrivateNetwork();
-    std::string out;
-    if (!setup.empty()) {
-      out = "E" + setup;
-    } else {
-      out = "R";
-      // Each string becomes its decimal length, a colon and its bytes, so a string may itself hold
-      // colons: {"a:b","c"} becomes "R3:a:b1:c".
-      for (const std::string& s : fn()) {
-        out += std::to_string(s.size()) + ":" + s;
-      }
-    }
+    std::string out = setup.empty() ? RunTagged(fn) : "E" + setup;
     ::_exit(WriteAll(p[1], out) ? 0 : 1);
   }
   ::close(p[1]);
@@ -106,7 +130,11 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || in.empty()) {
-    error = "the child in a private network ended without a result";
+    error = "the child in a private network ended without a result: " + DescribeEnd(status);
+    return {};
+  }
+  if (in[0] == 'X') {
+    error = "the callback in a private network threw: " + in.substr(1);
     return {};
   }
   if (in[0] == 'E') {
